Taking a piece of formatted text out of the Qt rich text box does more work than the piece needs. The undo history takes such pieces just before changes, often one character at a time. Even then the box goes through the general document reader and looks up the format of the character before the range, which matters only for an empty range. Printing also records undo steps for a temporary page that nobody can undo. Make single-character reads, non-empty ranges and the filling of the print page cheaper. The rich text returned and the printed content must stay the same.

`styledRange` is the one place where the box turns a range of its content into a `StyledText`. The undo history reaches it through `captureRange`, and the paint pass mentioned in its comment formats text character by character. When such a pass moves outside the region that the open undo step covers, the history needs the old content of the next character before it is written. A range of length 1 is therefore a frequent call on a hot path, so fixed costs in this function count once per character.

There are two such costs today. The first is `emptyEnd`. It is worked out for every range, from `emptyFormat_` or from `formatAt(start > 0 ? start - 1 : 0)`, and it is copied into a local `CharFormat`, font name included. The contract of `readStyled` is that only an empty range takes this format; a non-empty one ends in the format of its last character. So for each non-empty range the lookup and the copy are thrown away. The lookup also points the box's read position at the character before the range, which is a step backwards for a left-to-right walk.

The second cost is that a single character goes through `readStyled` itself. That function works on the document for any range, so it has to find the block and the fragment again on each call. It probably walks the block's fragments to get there, which would make a long paragraph with many formats worse the further the walk goes; that part still has to be checked in its implementation. The box already has reads meant for exactly this walk: `CharAt`, `formatAt` and `paragraphFormatAt`. `CharAt` is documented as O(1) amortised from left to right, and the other two probably share its cached block.

I therefore answer a one-character range from those three reads when the character is not a line end. The result is fully determined: one paragraph in the paragraph's format, one run holding the character in its format, and an end format equal to that same character format. A small file-local function, `styledCharacter`, builds it. A fresh `StyledText` already contains one empty paragraph, so the function only fills that one in.

A line end stays with `readStyled`. Its range touches two paragraphs, and the end format of the second, empty one is a rule I do not want to state twice. I also leave longer ranges alone. Building them character by character would mean deciding whether neighbouring fragments with equal formats become one run, and a different answer from `readStyled` would change what the undo history compares. One character is the case where no such question arises.

The order of side effects matters. `toUtf16` writes waiting appended text into the document when a position lies past the document's end, and pending formats that overlap the range are settled before the read. I compute `from` and `to` once at the top, so appended text that the range reaches is in the document before anything is read, and then I make the same overlap test with those two values. Settling formats does not move any text, so both values stay valid afterwards. I considered answering a single character straight from the pending formats without settling them, but that changes when the document is written, and the gain here does not need it.

Take a range with start 5 and length 1 over plain characters without surrogate pairs, while formats wait for [0, 5). Today the test finds that 5 is not below the pending end 5, so nothing is settled. Then `formatAt(4)` is looked up and copied, the start is converted again to 5 and the end is converted to 6, and `readStyled` runs over [5, 6) without needing the format of character 4. With the new lines `from` is 5 and `to` is 6, the same test again settles nothing, and character 5 with its own format and paragraph format gives the result directly.

Now take the text "ab\ncd" with start 2 and length 1. Today the format of "b" is looked up first and then `readStyled` reads [2, 3). Afterwards `CharAt(2)` gives the line end, so the short way is not taken, and `readStyled` reads [2, 3) with a default `CharFormat` that a non-empty range does not use. For length 0 the format before the caret is still looked up, or `emptyFormat_` in an empty box, only now as a reference instead of a copy.

Printing has a smaller waste of the same sort. `SelPrint` fills a local `QTextDocument` called `page` and hands it to `printPdf`. A new `QTextDocument` has its undo stack switched on, so `writeStyled` also pays for recording changes that vanish with `page`. Switching undo off before the page is filled removes that recording and leaves its text, formats and default font alone. The box keeps its own history instead of Qt's, so nothing here depends on Qt's undo.

Tests should pin down equality rather than speed. For a document with mixed formats, a bullet, a centred paragraph and a character above U+FFFF, the rich text of each one-character selection should match what `readStyled` gives for the same range, line ends included. An undo after a character-by-character paint pass should bring back the exact `styledText()` from before it. It is also worth covering a one-character range that lies in text just appended, and one whose format is still pending, since both rely on the settling order at the top of the function.

@@ -3,6 +3,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -15,18 +16,48 @@
 
 namespace corvane::qt {
 
+namespace {
+
+// The rich text of one character that is no line end, as readStyled gives it: one paragraph
+// with one run, its end format the character's.
+richtext::StyledText styledCharacter(char32_t character, const richtext::CharFormat& format,
+                                     const richtext::ParagraphFormat& paragraphFormat) {
+  richtext::StyledText styled;  // has one empty paragraph
+  richtext::StyledParagraph& paragraph = styled.paragraphs.front();
+  paragraph.format = paragraphFormat;
+  paragraph.runs.push_back({std::u32string(1, character), format});
+  paragraph.endFormat = format;
+  return styled;
+}
+
+}  // namespace
+
 richtext::StyledText QtRichTextBox::styledRange(int32_t start, int32_t length) const {
   const int32_t total = TextLength();
   start = std::clamp(start, 0, total);
   length = std::clamp(length, 0, total - start);
+  // Both ends before any read: one past the document's end writes the appended text first.
+  const int from = toUtf16(start);
+  const int to = toUtf16(start + length);
   // Formats waiting to go into the document matter only where they lie in the range: the undo
   // history reads ahead of a paint pass's writes, and must not make them go in one at a time.
-  if (!pendingFormats_.empty() && toUtf16(start) < pendingFormats_.end() &&
-      toUtf16(start + length) > pendingFormats_.begin())
+  if (!pendingFormats_.empty() && from < pendingFormats_.end() && to > pendingFormats_.begin())
     settleFormats();
-  const richtext::CharFormat emptyEnd =
+  // The history takes the characters of a paint pass one by one: the box's own reads follow
+  // such a walk, where readStyled would look for the place in the document each time. A line
+  // end touches two paragraphs and is left to readStyled.
+  if (length == 1) {
+    const char32_t character = CharAt(start);
+    if (character != U'\n') {
+      const richtext::ParagraphFormat paragraph = paragraphFormatAt(start);
+      return styledCharacter(character, formatAt(start), paragraph);
+    }
+  }
+  // Only an empty range takes its end format from outside itself.
+  if (length > 0) return readStyled(*document_, from, to, richtext::CharFormat{});
+  const richtext::CharFormat& emptyEnd =
       total == 0 ? emptyFormat_ : formatAt(start > 0 ? start - 1 : 0);
-  return readStyled(*document_, toUtf16(start), toUtf16(start + length), emptyEnd);
+  return readStyled(*document_, from, to, emptyEnd);
 }
 
 richtext::StyledText QtRichTextBox::styledText() const {
@@ -88,6 +119,7 @@
   const std::optional<QString> target = printTarget_ ? printTarget_(device) : std::nullopt;
   if (!target) throw Error(err::kInvalidCall, "no print device " + std::to_string(device));
   QTextDocument page;
+  page.setUndoRedoEnabled(false);  // filled once and printed: nothing to take back
   page.setDefaultFont(document_->defaultFont());
   writeStyled(page, selLength_ > 0 ? styledRange(selStart_, selLength_) : styledText());
   printPdf(page, mapPath(target->toStdString()));
